A printer that is holding new jobs, or is about to pause, is not reported as stopped unless its state already says so, although a job sent to it just waits in the queue. Report such a printer as stopped, so that the user can choose before printing.

The loop over printer-state-reasons in printerStatus copies every keyword except "none" into status.reasons and draws no conclusion from any of them. The activity probably comes from printer-state alone, which is read before this loop. A queue told to hold new jobs, for example with cupsdisable --hold, keeps its idle or processing state and signals the hold only by the keyword hold-new-jobs. The keyword moving-to-paused is similar: the printer is still finishing work, but what is sent now waits.

PrinterActivity::Stopped already has the right meaning for the check before sending. Its Stopped verdict stands for a job that waits in the queue until the printer is started again, with the choice left to the user. I therefore set that activity instead of clearing acceptingJobs, because the printer does take the job and a refusal would be the wrong message. A new activity value would need the header and its callers to change. The keyword stays in status.reasons, so the sentence shown to the user can still draw on it.

IPP allows a severity suffix on a state keyword, so a comparison with the bare word would miss hold-new-jobs-warning. The helper removes one trailing -report, -warning or -error from its own copy and then compares the whole remaining keyword. An exact comparison keeps unrelated keywords out, which a prefix search would not guarantee. I leave "paused" alone, because the service probably reports the stopped state along with it.

For an idle printer with the single reason hold-new-jobs, the present lines give reasons containing hold-new-jobs and leave the activity Idle; the new lines give the same reasons and the activity Stopped. For an idle printer with media-low-warning, the helper compares media-low, finds no match, and the activity stays Idle. A test should pin down both keywords, one of them with a suffix, and an unrelated warning that leaves the activity untouched. It should also check that the reasons keep the keyword exactly as the service sent it.

@@ -30,6 +30,21 @@
     }
 
     bool isError(ipp_status_t status) { return status >= IPP_STATUS_ERROR_BAD_REQUEST; }
+
+    // Whether a state keyword says that a job sent now waits in the queue, though the printer's state need
+    // not be "stopped": new jobs are held (cupsdisable --hold), or the printer is about to pause. The keyword
+    // may carry a severity at its end.
+    bool saysJobsWait(QString reason)
+    {
+        for (const char* severity : { "-report", "-warning", "-error" }) {
+            const QLatin1String suffix(severity);
+            if (reason.endsWith(suffix)) {
+                reason.chop(suffix.size());
+                break;
+            }
+        }
+        return reason == QLatin1String("hold-new-jobs") || reason == QLatin1String("moving-to-paused");
+    }
 
     char* printerUri(char (&uri)[HTTP_MAX_URI], const QString& printer)
     {
@@ -154,6 +169,8 @@
             const QString reason = QString::fromUtf8(ippGetString(a, i, nullptr));
             if (reason != QLatin1String("none"))
                 status.reasons << reason;
+            if (saysJobsWait(reason))
+                status.activity = PrinterActivity::Stopped;
         }
     }
     return status;
